After one thread has drawn a frame, or has failed to bind the window, a different thread cannot take over the OpenGL context, although no thread is meant to hold it between two frames. Any thread should be able to draw the next frame.

MakeCurrent moves the context to the calling thread with moveToThread and then calls makeCurrent. Present swaps and calls doneCurrent. That ends the OpenGL binding, but the QObject still belongs to the thread that drew. Qt lets an object be moved away only by the thread it belongs to, with one exception: an object that belongs to no thread can be pulled by the calling thread. The comment in MakeCurrent relies on that exception, but it names only Create as leaving the context without a thread, so the exception covers only the first thread that draws.

Suppose thread A draws a frame and thread B draws the next. Under the present lines, thread() is still A when B calls MakeCurrent. The moveToThread call is refused with a warning, and makeCurrent then runs on a thread the context does not belong to, which Qt treats as a fatal error by default. Under the new lines, Present leaves thread() null, so B's moveToThread succeeds and makeCurrent runs on the right thread. If A's makeCurrent returns false instead, the context stays with A today as well, and Present may only follow a true result. MakeCurrent therefore has to release the context itself in that case.

I put both steps in one small helper, LetGo, which calls doneCurrent and then moveToThread(nullptr). The order matters, because a context should not change threads while it is still current. Releasing it inside MakeCurrent before the move cannot work, since by then the wrong thread is asking. After a failure, doneCurrent also clears any binding left on the calling thread, which is reasonable because no drawing can follow.

The view calls MakeCurrent and Present with its window, and both calls keep their signatures and results. A single drawing thread now takes the context anew each frame, which should cost little. A test should present a frame on one thread and then expect MakeCurrent to succeed on a second one. It should also make MakeCurrent fail on the first thread and check that the context's thread() is null afterwards.

@@ -40,6 +40,14 @@
   format.setAlphaBufferSize(8);
   format.setSwapInterval(SwapInterval());
   return format;
+}
+
+// Leaves the context current nowhere and belonging to no thread. Only the thread that an object
+// belongs to can move it away, but any thread can take one that belongs to none, so this has to
+// run on the thread that had the context.
+void LetGo(QOpenGLContext& context) {
+  context.doneCurrent();
+  context.moveToThread(nullptr);
 }
 
 // A context can be created with a lower version than was asked for, and is refused here then.
@@ -77,17 +85,20 @@
 
 bool DrawingContext::MakeCurrent(QWindow& window) {
   if (mContext == nullptr) return false;
-  // Qt makes a context current only on the thread it belongs to; Create leaves it with none, and
-  // this lets the drawing thread take it.
+  // Qt makes a context current only on the thread it belongs to; Create and LetGo leave it with
+  // none, and this lets the calling thread take it.
   if (mContext->thread() != QThread::currentThread())
     mContext->moveToThread(QThread::currentThread());
-  return mContext->makeCurrent(&window);
+  if (mContext->makeCurrent(&window)) return true;
+  // No Present follows a failure, so the next thread could not take the context otherwise.
+  LetGo(*mContext);
+  return false;
 }
 
 // Only after MakeCurrent gave true in this frame.
 void DrawingContext::Present(QWindow& window) {
   mContext->swapBuffers(&window);
-  mContext->doneCurrent();
+  LetGo(*mContext);
 }
 
 void DrawingContext::Destroy() {
